The multi-change panel is meant to follow its groups through several updates, but the tests barely look at what it lists once the groups change. The test for a shrinking group list only counts items, so a kept item showing the previous group's name or value would pass. Please check the listed names and values there, and cover an update after changed values, after a different element, and after hiding and showing the panel again. Also cover a changed owner width and vertical offset, an update that works once the missing group attribute is set, and an empty listing without a controller.

The panel is updated again and again while a gesture runs, so its second and later updates matter as much as the first. The test for a shrinking group list is the place where several updates follow each other, and it is weak at exactly that point. After going from three groups to `Mid;2`, then to two groups, then to `Low;1`, it compares child counts and `items().size()`, and it never compares what an item says.

That leaves an obvious failure undetected. An item that survives from the previous update was filled for another group. If the display kept that item but did not write its `group-name` and `value` again, the count would still be right and the test would pass, while the user would read the wrong group beside the wrong number.

A concrete case is the step from `Low;1`, `Mid;2`, `High;3` to `Mid;2`. Suppose the surviving item is the first one and still says `Low` with the first group's text. Today `items().size()` is 1 and the expectation holds. With the new comparison, `items()` holds one line beginning with `Low=`, whereas the expected list holds one line beginning with `Mid=`, so the test fails and prints both lists.

The names alone would catch that case, but the values need some care. If every group held its default, a stale value would equal the right one and nothing would show. I therefore preset element 2 to the normalised value 0.25 in group index 1 and 0.75 in group index 2, and leave group index 0 at its default. `presetGroups` does this, and the test for the shrinking list calls it right after `make()`.

The expected lines should come from the parameter and not from literal numbers, because the text depends on the range and the format of the test parameter. `listed` takes entries in the same `name;number` form that `setItems` receives, turns the one-based number into the zero-based group index and asks `getValueText` for the text with 0 decimals. It then builds the same `name=value` strings as `items()`. Expected and actual are plain `Lines`, so one `EXPECT_EQ` covers count, order, names and values, and replacing the size checks loses nothing.

`listed` takes only well-formed entries, since it looks for one `;` and converts the rest with `std::stoi`. That is acceptable for a helper whose input always stands as a literal in the test. Teaching it to skip malformed entries would repeat the display's own rule inside the expectation, and then a mistake in that rule could hide in both places.

The next gap is an update with unchanged groups but changed values, which is what a drag produces. The new case lists `Mid;2` and `High;3`, swaps their two values while the panel is shown, and updates again. Swapping is better than changing one value, because both lines must change and both texts are already in use. Before the update the case asserts that the expected lists differ, so it cannot pass merely because two values happen to format alike.

The `element` attribute deserves the same treatment. `CMultiChangeDisplay` has its own handler for it, and `collectGroupValues` is documented as giving the texts of that element. The case gives element 1 the opposite values of element 2 and then runs through 2, 1 and 2. With the panel on element 1, `Mid` must carry the text of 0.75 and `High` that of 0.25; back on element 2 it is the other way round. Going back matters, because it shows that the attribute is honoured each time and not just on its first change.

Hiding and showing again is a further point where old contents could come back. The panel is filled with three groups, hidden, and shown again after the list has become `High;3`. After the update the listing must be that one group with its value. I do not assert what the items look like while the panel is hidden after having been shown, because the header promises nothing about it, and a test should not turn an accident into a rule.

For the geometry, the loop in the centring test checks the top offset of 7 for each width it tries. After the loop I change three things together: the owner's width to 80, the panel's width to 20 and `offset-y` to 12. One update must then give a left border of 30, which is (80 - 20) / 2, and a top border of 12. This follows the same centring rule with another owner width, and it also shows that the panel leaves whatever position the last loop case gave it. All results are whole numbers, so exact comparison is safe.

I keep these steps after the loop and do not widen its table. A new column for the owner's width and another for the offset would rewrite every row and its expectations for the sake of one additional situation. Three calls and two expectations say the same thing and leave the existing cases as they are.

The test for the empty group attribute stops at the error message. A failed update should not leave the panel unusable, so I set `active-audio-groups` to `groups` on the same display and update again with `Low;1`. The panel is still shown, so the listing must now hold that group. This relies on the attribute being read at update time, which is probably so, since the error about its being empty comes out of `update()` itself.

Without a controller the test checks that the panel is not shown, and then that an update does not fail. It does not say that the update leaves the panel empty, and the group list is not filled there, so there would be nothing to list anyway. I give the update a real group, `Low;1`, and expect no items. I also check that the knob's controller, which the panel no longer names, has not been switched to multi-group edits.

Two small helpers keep the new cases short. `setAttr` applies one attribute with its handler run at once and asserts success, and `updateWith` replaces the group list and updates the display. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` like the existing helpers. No production code has to change, because every expectation restates what the display's header and the present checks already describe.

@@ -38,6 +38,15 @@
         CError* error = display->update();
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     }
+    // Makes `groups` ("name;number" each) the active groups, then updates.
+    void updateWith(const Lines& groups) {
+        ASSERT_NO_FATAL_FAILURE(setItems("groups", groups));
+        update();
+    }
+    void setAttr(CObject* target, const char* name, const char* value) {
+        CError* error = target->setAttribute(name, value, true);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    }
     void show(bool on) {
         CError* error = display->setMultiChangeActive(on);
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
@@ -54,6 +63,25 @@
         }
         return out;
     }
+    // What items() gives when the panel lists `groups` ("name;number" each)
+    // with their present values of `element`.
+    Lines listed(const Lines& groups, std::int32_t element = 2) {
+        Lines out;
+        CUIParam* param = ctl->getUIParam();
+        for (const std::string& group : groups) {
+            const std::size_t cut = group.find(';');
+            CString text;
+            param->getValueText(element, text, 0, std::stoi(group.substr(cut + 1)) - 1, 0);
+            out.push_back(group.substr(0, cut) + "=" + test::str(text));
+        }
+        return out;
+    }
+    // Different values of element 2 in the groups 2 and 3; group 1 keeps its
+    // default.
+    void presetGroups() {
+        ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 2, 0.25, 1));
+        ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 2, 0.75, 2));
+    }
     bool stateShown() {
         CViewStateData* data = display->getStateData();
         return data && data->isActive("show");
@@ -98,23 +126,73 @@
     EXPECT_NE(test::str(mid), test::str(high));
 }
 
+TEST_F(CMultiChangeDisplayTest, EveryUpdateReadsTheValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(presetGroups());
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    const Lines groups = {"Mid;2", "High;3"};
+    ASSERT_NO_FATAL_FAILURE(updateWith(groups));
+    const Lines before = listed(groups);
+    EXPECT_EQ(items(), before);
+    // The two groups swap their values while the panel is shown.
+    ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 2, 0.75, 1));
+    ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 2, 0.25, 2));
+    const Lines after = listed(groups);
+    ASSERT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(items(), after);
+}
+
+TEST_F(CMultiChangeDisplayTest, AnotherElementIsListedAtTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(presetGroups());
+    // Element 1 holds the values of element 2 the other way round.
+    ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 1, 0.75, 1));
+    ASSERT_NO_FATAL_FAILURE(preset("win.k.value", 1, 0.25, 2));
+    const Lines groups = {"Mid;2", "High;3"};
+    ASSERT_NE(listed(groups, 1), listed(groups, 2));
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    const std::int32_t elements[] = {2, 1, 2};
+    for (const std::int32_t element : elements) {
+        SCOPED_TRACE(element);
+        ASSERT_NO_FATAL_FAILURE(setAttr(display, "element", std::to_string(element).c_str()));
+        ASSERT_NO_FATAL_FAILURE(updateWith(groups));
+        EXPECT_EQ(items(), listed(groups, element));
+    }
+}
+
 TEST_F(CMultiChangeDisplayTest, FewerGroupsHideAndReleaseTheSurplusItems) {
     ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(presetGroups());
     ASSERT_NO_FATAL_FAILURE(show(true));
     ASSERT_NO_FATAL_FAILURE(setItems("groups", {"Low;1", "Mid;2", "High;3"}));
     ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_EQ(object("win.mc.items")->getChildCount(), 3);
+    EXPECT_EQ(items(), listed({"Low;1", "Mid;2", "High;3"}));
     ASSERT_NO_FATAL_FAILURE(setItems("groups", {"Mid;2"}));
     ASSERT_NO_FATAL_FAILURE(update());
-    EXPECT_EQ(items().size(), 1u) << "the others are hidden at once";
+    EXPECT_EQ(items(), listed({"Mid;2"})) << "the others are hidden at once";
     ASSERT_NO_FATAL_FAILURE(setItems("groups", {"Mid;2", "High;3"}));
     ASSERT_NO_FATAL_FAILURE(update());
-    EXPECT_EQ(items().size(), 2u) << "items waiting for their release are not reused";
+    EXPECT_EQ(items(), listed({"Mid;2", "High;3"})) << "items waiting for their release are not reused";
     ASSERT_NO_FATAL_FAILURE(setItems("groups", {"Low;1"}));
     ASSERT_NO_FATAL_FAILURE(update());
     tick();
     EXPECT_EQ(object("win.mc.items")->getChildCount(), 1) << "every surplus item is released";
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(items(), listed({"Low;1"}));
+}
+
+TEST_F(CMultiChangeDisplayTest, ShownAgainThePanelListsThePresentGroups) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(presetGroups());
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    ASSERT_NO_FATAL_FAILURE(updateWith({"Low;1", "Mid;2", "High;3"}));
+    EXPECT_EQ(items(), listed({"Low;1", "Mid;2", "High;3"}));
+    ASSERT_NO_FATAL_FAILURE(show(false));
+    ASSERT_NO_FATAL_FAILURE(setItems("groups", {"High;3"}));
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(items(), listed({"High;3"})) << "nothing is left of the first listing";
 }
 
 TEST_F(CMultiChangeDisplayTest, ThePanelIsCentredOnItsOwnerAndKeptInTheWindow) {
@@ -151,6 +229,13 @@
         }
         EXPECT_EQ(panel->get(CViewArea::kOuterBorderTop), 7.0);
     }
+    // A resized owner and a new offset count from the next update on.
+    ASSERT_NO_FATAL_FAILURE(setAttr(object("win.k"), "width", "80"));
+    ASSERT_NO_FATAL_FAILURE(setAttr(display, "width", "20"));
+    ASSERT_NO_FATAL_FAILURE(setAttr(display, "offset-y", "12"));
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(display->getArea()->get(CViewArea::kOuterBorderLeft), 30.0) << "(80 - 20) / 2";
+    EXPECT_EQ(display->getArea()->get(CViewArea::kOuterBorderTop), 12.0);
 }
 
 TEST_F(CMultiChangeDisplayTest, AnEmptyGroupListAttributeFailsTheUpdate) {
@@ -160,6 +245,9 @@
     for (const std::string& line : test::takeLines(display->update())) message += line + "\n";
     EXPECT_NE(message.find("'active-audio-groups' cannot be empty"), std::string::npos) << message;
     EXPECT_NE(message.find("CMultiChangeDisplay"), std::string::npos) << "with the display's location";
+    ASSERT_NO_FATAL_FAILURE(setAttr(display, "active-audio-groups", "groups"));
+    ASSERT_NO_FATAL_FAILURE(updateWith({"Low;1"}));
+    EXPECT_EQ(items(), listed({"Low;1"})) << "the failed update does no lasting harm";
 }
 
 TEST_F(CMultiChangeDisplayTest, WithoutItsControllerThePanelDoesNothing) {
@@ -169,7 +257,9 @@
     ASSERT_NO_FATAL_FAILURE(show(true));
     EXPECT_FALSE(display->isShown());
     EXPECT_FALSE(stateShown());
-    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_FALSE(ctl->isMultiChange()) << "the knob's controller is no longer the panel's";
+    ASSERT_NO_FATAL_FAILURE(updateWith({"Low;1"}));
+    EXPECT_TRUE(items().empty());
 }
 
 }  // namespace
